Incomplete boss records in the configuration break the fight. A chapter whose boss has no hit points, which is also what an absent boss entry leaves behind, starts at zero, so the winning hit does not land on zero. A great skill whose interval is zero silently ends the sequence, and the skills after it are not spat. Wanted: a boss without positive hit points takes exactly one hit to beat and keeps the rest of its record. A great skill without a positive interval goes off together with the one before it, or right after the start when it comes first. The configuration itself must stay unchanged.

Two values in a boss record can derail a fight today, and both do it quietly. One is the number of hit points, the other is the interval of a great skill. In both cases 0 is a legal number for the configuration to hold, but the code either takes it literally or reads it as a signal with another meaning.

I start with the hit points. initBossData asks for the chapter, and if the chapter exists, data_ points at its boss record without looking inside. The fallback record is only used when the chapter itself is missing. However, the boss key of a chapter may be absent, and then the record keeps its defaults, which include an hp of 0. A chapter without a boss entry therefore passes the present check, although the header promises it a record of one hit point.

The consequence shows in the numbers. With hp at 0, getHP() returns 0, and the fight's own count is probably taken from the same field. Each hit costs one point, so the first hit would report -1 and not 0. The scene works with the value that reduceHP() returns, and whether it tests for exactly 0 still has to be checked. Either way, a boss that starts at 0 is already beaten on paper before anyone has shot at it.

The second problem sits in the great-skill chain. startGreatSkill and greatSkillSchedule both read getNextGreatSkillTime() and schedule a timer only when the result is not 0. That function returns 0 when the list is empty, but it also returns float(greatSkills_.front().intervalTime), which is 0 for a skill whose interval is 0. The callers cannot tell these two cases apart, so they treat a waiting skill as the end of the list.

Take three great skills with intervals 10, 0 and 20 that spit 3, 2 and 5 balls. Today the timer fires at 10 seconds and hands over 3 balls. The next call returns 0, nothing is scheduled, and the chain stops there. The skills with 2 and 5 balls stay in greatSkills_ for the rest of the fight, and skillEnd_ is not set, because the function only sets it for an empty list.

The natural meaning of an interval of 0 is that there is no wait after the previous skill. I therefore let such a skill go off at the same moment as the one before it. volleyLength counts how many skills at the front of the list are due together: the first one, whatever its interval, plus the ones directly behind it whose intervalTime is 0 or less. In the example it returns 2 at 10 seconds, so the callback gets 5 balls at once. The next wait is then 20, so the last 5 balls come at 30 seconds, and after that the list is empty and skillEnd_ becomes true.

I considered scheduling a timer with a delay of 0 for each such skill. That would also get past the stall, but it would spread one moment over several ticks and call the skill callback once per skill on consecutive frames. A single merged batch is easier for the receiver, since the callback already takes a vector of any length. It also means that the callback cannot interfere halfway through a volley, because all the balls are drawn before it runs.

A skill without an interval at the very front needs its own answer, because there is no earlier skill to join. For that case startGreatSkill schedules with a delay of 0, which by the scheduler's contract should run on the next tick. I prefer that to calling greatSkillSchedule directly, since the scene would otherwise receive balls while it is still inside its own call to startGreatSkill(). After a volley the skill at the front always has a positive interval, so this zero delay can only occur at the start.

Negative intervals deserve a word as well. Today a value such as -5 is not equal to 0, so it is passed to scheduleOnce as it stands, and what comes out depends on how the scheduler treats a negative delay. Treating 0 and everything below it alike removes that dependence. The condition in startGreatSkill becomes a check of greatSkills_.empty(), which asks the real question, and getNextGreatSkillTime() keeps its results. The existing checks on it, 10, then 20, then 0 once the list is used up, therefore still hold.

With scheduling decided in one place, greatSkillSchedule can finish by calling startGreatSkill() and needs no second copy of the same two lines. For ordinary records this gives the same sequence as before: with intervals of 10 and 20, volleyLength returns 1 each time and the callbacks come at 10 and 30 seconds. If greatSkillSchedule is called with an empty list, the loop does not run and the callback still gets an empty batch.

For the hit points, the simplest idea is to use the fallback record whenever hp is not positive. That would be wrong for a record that has skills or money and only lacks hit points, because all of that would be thrown away. Raising only the fight's current count to 1 is no better: getHP() reads data_->hp directly, so it would still answer 0 while the boss has one point left, and anything that divides one by the other would suffer.

So the boss has to point at a record whose hp really is 1. I cannot write that into the chapter, because the configuration is shared and must not change. oneHitRecord therefore keeps a copy per chapter in a static std::map and sets hp to 1 in that copy. References to map elements stay valid when other chapters are inserted, so the pointer in data_ is safe for the whole run. Each new boss of the chapter copies the record again, so a changed configuration is picked up.

With hp at 0 and money at 5, getHP() now gives 1, getMoney() still gives 5, and the first hit should bring the count to 0 and pay the 5. An absent boss entry yields a copy with one hit point and nothing else, which matches what the header promises. Records with positive hit points take the same branch as today and are still shared, not copied. A line in the log names the chapter, in the same manner as the one for a missing chapter.

A test should pin the three-skill example: one callback with 5 balls, then one with 5 more, then isSkillEnd(). A second case should put an interval of 0 first and expect the batch on the first tick after the start, not during the call. For the hit points, a record with hp 0 and some money should give getHP() of 1, a first reduceHP() of 0, and an unchanged hp of 0 in the chapter's own record. One thing I would still check by playing is how the scene lays out a merged batch, since it may be larger than any single skill's.

@@ -2,13 +2,15 @@
  * Drives a boss bubble from its chapter's record: it decides which bubbles are spat and when, and
  * hands their kinds to callbacks instead of creating them. Three sources feed these callbacks: a
  * repeating timer set up by active(), a chain of one-shot timers begun by startGreatSkill(), and
- * the hits reported through reduceHP(). Great skills are used up one by one from the boss's own
- * list, while the record stays unchanged. stop() cancels both timers but leaves reduceHP()
- * working.
+ * the hits reported through reduceHP(). Great skills are used up in order from the boss's own
+ * list, while the record stays unchanged; a skill without a positive interval goes off together
+ * with the one before it. A record without positive hit points is replaced by a copy with one, so
+ * that every fight can be won. stop() cancels both timers but leaves reduceHP() working.
  */
 #include "Boss.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ChapterDataToJson.h"
@@ -29,6 +31,27 @@
     }();
     return data;
 }
+
+// The chapter's record with one hit point in place of a count that is not positive. The
+// configuration is shared and stays as it is, so the change goes into a copy. Bosses point at
+// their record, so the copies live as long as the program, one per chapter; each new boss of the
+// chapter brings its copy up to date.
+const BossData& oneHitRecord(int chapter, const BossData& record) {
+    static std::map<int, BossData> copies;
+    BossData& copy = copies[chapter];
+    copy = record;
+    copy.hp = 1;
+    return copy;
+}
+
+// How many skills at the front of the list go off at the same moment: the first one, whatever its
+// interval, and those directly behind it that have no positive interval to wait for.
+std::size_t volleyLength(const std::vector<GreatSkillData>& skills) {
+    if (skills.empty()) return 0;
+    std::size_t length = 1;
+    while (length < skills.size() && skills[length].intervalTime <= 0) ++length;
+    return length;
+}
 }  // namespace
 
 Boss* Boss::create(BubbleType type, int chapter) {
@@ -65,7 +88,12 @@
 
 void Boss::initBossData() {
     ChapterData* chapter = ChapterDataToJson::Instance()->getChapterData(chapter_);
-    if (chapter) {
+    if (chapter && chapter->boss.hp <= 0) {
+        // Also the case of a chapter whose boss entry is absent: its record keeps the defaults,
+        // and their hit points are 0.
+        logLine("Boss: no hit points in the boss record of chapter %d, one hit beats it", chapter_);
+        data_ = &oneHitRecord(chapter_, chapter->boss);
+    } else if (chapter) {
         // Points into the chapter's record without copying, so that record has to outlive the
         // boss.
         data_ = &chapter->boss;
@@ -126,7 +154,8 @@
     if (kind != BubbleNone) spitCallback_(kind);
 }
 
-// Returns 0 when no skill is left, and the callers take 0 as a sign to schedule nothing.
+// Returns 0 when no skill is left, but also for a skill whose interval is 0. A caller that has to
+// tell the two apart looks at the list, not at the result.
 float Boss::getNextGreatSkillTime() {
     if (greatSkills_.empty()) {
         skillEnd_ = true;
@@ -135,19 +164,30 @@
     return float(greatSkills_.front().intervalTime);
 }
 
+// Sets the timer for the skill at the front of the list; greatSkillSchedule() comes back here for
+// each further one.
 void Boss::startGreatSkill() {
     const float t = getNextGreatSkillTime();
-    if (t != 0) scheduleOnce(makeCallback(this, &Boss::greatSkillSchedule), t);
+    if (greatSkills_.empty()) return;
+    // Only the first skill of a fight can get here without a positive interval, since a later one
+    // leaves with the skill before it. It is due at once, and a delay of 0 runs it on the next
+    // tick, not inside this call.
+    scheduleOnce(makeCallback(this, &Boss::greatSkillSchedule), t > 0 ? t : 0.0f);
 }
 
 void Boss::greatSkillSchedule(float) {
     if (stopped_) return;
-    // Taking the batch removes the front skill, so the delay read below belongs to the following
-    // one. Intervals of 10 and 20 fire at 10 and then at 30 after the start.
-    const std::vector<BubbleType> batch = spitGreatSkillBall();
-    if (skillCallback_) skillCallback_(batch);
-    const float t = getNextGreatSkillTime();
-    if (t != 0) scheduleOnce(makeCallback(this, &Boss::greatSkillSchedule), t);
+    // All skills due now make one batch, each with balls drawn from its own kinds. The batch is
+    // complete before the callback runs, so the callback sees the list without them.
+    std::vector<BubbleType> volley;
+    for (std::size_t due = volleyLength(greatSkills_); due > 0; --due) {
+        const std::vector<BubbleType> batch = spitGreatSkillBall();
+        volley.insert(volley.end(), batch.begin(), batch.end());
+    }
+    if (skillCallback_) skillCallback_(volley);
+    // Taking the batches removed their skills, so the delay read next belongs to the following
+    // one. Intervals of 10, 0 and 20 fire two skills at 10 and the third at 30 after the start.
+    startGreatSkill();
 }
 
 int Boss::reduceHP() {
